In the products-sold report, each column is described in two unconnected places: its heading is printed at one position, and its values are read, masked and placed somewhere else, with a separate copy for suppliers and for groups. The grand total repeats the alignment by hand once more. Moving or widening a column means finding all of these and recounting characters, and a slip leaves a heading or the total out of line with its figures. Describe each column of either kind once, and have headings, rows and total follow it. The printed text must stay exactly as it is.

The printing code describes a column twice. The `header` lambda prints the headings on line 4 at literal positions, and the row loop prints the values at its own literal positions with their masks and field names. Both places branch on `bySupplier`, so there are four lists to keep in agreement, and only a reader who counts characters can tell whether they agree.

The supplier's total column shows the problem best. Its heading is the literal `"       Total"`, twelve characters printed at column 110, while the value uses the mask `######0.00`, ten characters printed at column 112. Both end at column 121, but that depends on seven leading blanks in a literal and on two numbers that differ by two. The stock column does the same the other way round, with the heading at 124 and the value at 122, both ending at 131.

The grand total is a third copy of the same knowledge. It picks 110 or 70 depending on the kind, and a comment explains that its mask is two characters longer than the mask of the row totals. The comment is correct, but it is an explanation of arithmetic that the code could do itself. If the total column moved, nothing would make this line follow.

I want one description per column: where the values start, which field they come from, how they are printed, and which heading stands above them. `SoldByColumn` holds that, and `soldByColumns` returns the list for a kind. The headings, the rows and the total then all walk the same list, so a column that moves takes everything with it.

The alternative closest to the present code is a set of named constants for the positions. That would remove some repeated numbers, but the two branches would remain in both places, and the padding inside the headings would still have to be counted by hand. Splitting the function into one printer for suppliers and one for groups would separate the branches, yet it would duplicate the paging, which the two kinds share. A list of columns fits better, because the kinds mostly differ in data here and hardly in behaviour.

Three sorts of value are enough. A code is read with `integer`, a text with `text`, and an amount with `money`; these are the three conversions the row code uses today. I make this an enumeration instead of storing a function in each column, since a `switch` in `printRow` is easier to read and the table stays plain data.

Amount headings are now placed by `startOf`, which takes the start of the values, adds the length of the mask and subtracts the length of the text. For the supplier's total that is 112 + 10 - 5, so `Total` starts at column 117. Today the literal starts at 110 with seven blanks, which also puts the T at 117. For `Estoque` the sum is 122 + 10 - 7 = 125, and today's literal at 124 has one blank in front, so the E is at 125 as well.

The remaining amount headings work out the same way. `Unitário` has eight characters, so it starts at 98 + 10 - 8 = 100, where the two blanks of today's literal leave it. In the group report `Total` starts at 72 + 10 - 5 = 77, again matching five blanks from column 72. `Quantidade` is as long as its mask and stays at 85 or 45. Code and text headings start where their values do, at 1 and 9.

The one difference underneath is that the padding blanks are no longer handed to the report as part of a text. Those positions are simply left unwritten, and no other text is printed there on line 4, so the page reads the same. I prefer this to keeping the blanks in the literals, because the blanks are precisely the hand-counted alignment I want to be rid of.

The supplier's name is the one column that depends on the heading data as well as on the kind. It is printed only when no supplier code was typed, and it has no heading of its own. `soldByColumns` therefore takes `supplierTyped` and appends that column when it is false. It now comes after the amounts in printing order, which does no harm: 22 characters from column 61 end at 82, the description ends at 58, and the quantity starts at 85. `printHeadings` skips an empty heading.

The cuts have to survive as they are. The description keeps its limit of 50 characters and the supplier's name its limit of 22, both as the `width` of the column. The group name is not cut today, so its `width` stays 0, which means that the text is printed whole. A very long group name would still run into the quantity at column 45, but shortening it would change what is printed, and that is a separate decision.

For the total, the column is marked `summed`, and `printRow` returns the amount that the row contributes from that column. The loop adds this to `total`, so the sum is always taken from the figures printed in the column above it. A supplier row with a total of 100 prints `100,00` in columns 116 to 121 and adds 100, as it does now. The grand total's mask starts at 112 + 10 - 12 = 110 for suppliers and at 72 + 10 - 12 = 70 for groups, which are the two literals it replaces.

Paging stays out of this. The test against `SoldByLastLine` still runs before a row is printed, the loop still advances `line` after it, and lines 6 and 7 for the salesperson and the supplier keep their own conditions. An empty result still gets the total line with zero, because the total looks for its column in the list and not in the rows. The signature of `printSoldBy` does not change either, so the form that calls it and the existing tests need nothing.

A test should pin the text of a page for both kinds: line 4 in full, one row, and the total line. The useful checks are that the last character of `Total`, of the row's amount and of the grand total fall in one column, 121 for suppliers and 81 for groups. A supplier case with `supplierTyped` set and one without it should show that the name at column 61 disappears and appears while the other columns stay in place. An empty result is worth one more case, since headings and total must then come from the column list alone.

@@ -3,7 +3,8 @@
  * paged text report with a grand total. The same kind has to be given to both steps, since the
  * columns selected for one kind are not those read for the other. Both kinds share the base
  * conditions and joins, and the supplier query adds the link from product to supplier. The column
- * names in the queries, QUANTIDATE included, are the ones the printing code reads back.
+ * names in the queries, QUANTIDATE included, are the ones the printing code reads back: see
+ * soldByColumns, which describes each printed column once for its heading, its values and the total.
  */
 #include "sales/reports/soldby.h"
 
@@ -13,11 +14,81 @@
 #include "platform/text/dates.h"
 #include "sales/reports/resultrow.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int SoldByLastLine = 64;
+
+enum class SoldByCell { Code, Text, Amount };
+
+// One column of the report, its heading and its values described together.
+struct SoldByColumn {
+    SoldByCell kind;
+    int column;  // where the values start, from 1
+    QString field;  // its name in the query
+    QString heading{};  // empty: none
+    QString mask{};  // of a code or an amount
+    int width = 0;  // characters a text is cut to; 0: not cut
+    bool summed = false;  // the column the grand total adds up
+
+    // Where `text` has to start to end in the same column as the masked values.
+    int startOf(const QString& text) const { return column + int(mask.size() - text.size()); }
+};
+
+std::vector<SoldByColumn> soldByColumns(SoldBy kind, bool supplierTyped) {
+    using enum SoldByCell;
+    const QString code = u"000000"_s, quantity = u"#####0.000"_s, money = u"######0.00"_s;
+    if (kind == SoldBy::Group)
+        return {
+            {.kind = Code, .column = 1, .field = u"GRU_CODIGO"_s, .heading = u"Código"_s, .mask = code},
+            {.kind = Text, .column = 9, .field = u"NOME"_s, .heading = u"Descrição"_s},
+            {.kind = Amount, .column = 45, .field = u"QUANTIDATE"_s, .heading = u"Quantidade"_s, .mask = quantity},
+            {.kind = Amount, .column = 72, .field = u"TOTAL"_s, .heading = u"Total"_s, .mask = money, .summed = true},
+        };
+    // Cut to 50 characters, the description ends at column 58, and the supplier's name, cut to 22,
+    // ends at column 82; neither reaches the next column.
+    std::vector<SoldByColumn> columns{
+        {.kind = Code, .column = 1, .field = u"PRO_CODIGO"_s, .heading = u"Código"_s, .mask = code},
+        {.kind = Text, .column = 9, .field = u"PRO_DESCRICAO"_s, .heading = u"Descrição"_s, .width = 50},
+        {.kind = Amount, .column = 85, .field = u"QUANTIDATE"_s, .heading = u"Quantidade"_s, .mask = quantity},
+        {.kind = Amount, .column = 98, .field = u"UNITARIO"_s, .heading = u"Unitário"_s, .mask = quantity},
+        {.kind = Amount, .column = 112, .field = u"TOTAL"_s, .heading = u"Total"_s, .mask = money, .summed = true},
+        {.kind = Amount, .column = 122, .field = u"QTDATUAL"_s, .heading = u"Estoque"_s, .mask = money},
+    };
+    if (!supplierTyped) columns.push_back({.kind = Text, .column = 61, .field = u"FOR_NOME"_s, .width = 22});
+    return columns;
+}
+
+// Headings of amounts end where the amounts do; the others start where their values do.
+void printHeadings(TextReport& report, int line, const std::vector<SoldByColumn>& columns) {
+    for (const SoldByColumn& c : columns) {
+        if (c.heading.isEmpty()) continue;
+        report.print(line, c.kind == SoldByCell::Amount ? c.startOf(c.heading) : c.column, c.heading);
+    }
+}
+
+// Gives what the row adds to the grand total.
+Currency printRow(TextReport& report, int line, const std::vector<SoldByColumn>& columns, const ResultRow& row) {
+    Currency sum;
+    for (const SoldByColumn& c : columns) {
+        switch (c.kind) {
+        case SoldByCell::Code:
+            report.printNumber(line, c.column, c.mask, row.integer(c.field));
+            break;
+        case SoldByCell::Text:
+            report.print(line, c.column, c.width > 0 ? row.text(c.field).left(c.width) : row.text(c.field));
+            break;
+        case SoldByCell::Amount:
+            report.printNumber(line, c.column, c.mask, row.money(c.field));
+            break;
+        }
+        if (c.summed) sum += row.money(c.field);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -81,6 +152,7 @@
 
 void printSoldBy(TextReport& report, SoldBy kind, const SoldByHeading& h, const ResultSet& rows) {
     const bool bySupplier = kind == SoldBy::Supplier;
+    const std::vector<SoldByColumn> columns = soldByColumns(kind, h.supplierTyped);
     int page = 0;
     const auto header = [&] {
         if (page > 0) report.newPage();
@@ -95,17 +167,7 @@
                              (h.salesperson.isEmpty() ? QString() : u" - "_s + h.salesperson));
         report.print(2, 125, u"Pag: "_s + formatFloat(u"##00", page));
         report.rule(3, 1, 132);
-        report.print(4, 1, u"Código"_s);
-        report.print(4, 9, u"Descrição"_s);
-        if (bySupplier) {
-            report.print(4, 85, u"Quantidade"_s);
-            report.print(4, 98, u"  Unitário"_s);
-            report.print(4, 110, u"       Total"_s);
-            report.print(4, 124, u" Estoque"_s);
-        } else {
-            report.print(4, 45, u"Quantidade"_s);
-            report.print(4, 72, u"     Total"_s);
-        }
+        printHeadings(report, 4, columns);
         report.rule(5, 1, 132);
         if (bySupplier && !h.salesperson.isEmpty()) report.print(6, 1, u"Vendedor: "_s + h.salesperson);
         if (bySupplier && h.supplierTyped) report.print(7, 1, u"Fornecedor : "_s + h.supplierName);
@@ -123,28 +185,14 @@
             header();
             line = firstLine;
         }
-        if (bySupplier) {
-            report.printNumber(line, 1, u"000000"_s, row.integer(u"PRO_CODIGO"_s));
-            // Cut to 50 characters, the description ends at column 58, and the supplier's name,
-            // cut to 22, ends at column 82; neither reaches the next column.
-            report.print(line, 9, row.text(u"PRO_DESCRICAO"_s).left(50));
-            if (!h.supplierTyped) report.print(line, 61, row.text(u"FOR_NOME"_s).left(22));
-            report.printNumber(line, 85, u"#####0.000"_s, row.money(u"QUANTIDATE"_s));
-            report.printNumber(line, 98, u"#####0.000"_s, row.money(u"UNITARIO"_s));
-            report.printNumber(line, 112, u"######0.00"_s, row.money(u"TOTAL"_s));
-            report.printNumber(line, 122, u"######0.00"_s, row.money(u"QTDATUAL"_s));
-        } else {
-            report.printNumber(line, 1, u"000000"_s, row.integer(u"GRU_CODIGO"_s));
-            report.print(line, 9, row.text(u"NOME"_s));
-            report.printNumber(line, 45, u"#####0.000"_s, row.money(u"QUANTIDATE"_s));
-            report.printNumber(line, 72, u"######0.00"_s, row.money(u"TOTAL"_s));
-        }
-        total += row.money(u"TOTAL"_s);
+        total += printRow(report, line, columns, row);
         ++line;
     }
     ++line;
     report.print(line, 42, u"Total Geral"_s);
-    // The mask is two characters longer than that of the row totals, so it starts two columns
-    // further left, at 110 against 112 or 70 against 72, and both end in the same column.
-    report.printNumber(line, bySupplier ? 110 : 70, u"########0.00"_s, total);
+    // The mask is longer than that of the row totals, so it starts further left, and both end in
+    // the same column.
+    const QString totalMask = u"########0.00"_s;
+    for (const SoldByColumn& c : columns)
+        if (c.summed) report.printNumber(line, c.startOf(totalMask), totalMask, total);
 }
